The history joins consecutive steps that share a nonzero merge id and a name, but the tests do not check that a different name or a different id keeps steps apart. Cover both cases, so that one undo cannot silently revert two separate edits.

The comment at the top speaks of joining steps that share a merge id, and says nothing of steps that must stay separate because their name or id differs. DocumentHistory::record documents a narrower rule: a step joins the previous one only with the same nonzero merge key and the same name, changing the same parts. If the name comparison were lost, editing sprite 2 and then sprite 3 under one merge id would become a single step, and one undo would revert both.

I want a separate test with three consecutive edits. The first widens sprite 2 under id 1. The second widens sprite 3 under id 1, so only the name differs from the step before. The third widens sprite 3 again under id 2, so only the id differs. All three change SpriteIndex alone, which means the parts match and cannot be what keeps the steps apart. I leave the rule about parts out of this test, so that a failure points at the name or the id.

Two details matter. QUndoStack does not merge into a command at the clean index, so a setClean call between the edits would hide a broken comparison; the test makes none. Also, record refuses equal states, so a fixed width that happened to match the sample would produce no step. Incrementing the width always changes the quint8, even when it wraps.

Suppose sprite 3 starts at width 16. The second edit gives 17 and the third gives 18. With the rule intact, the count is 2 and then 3, and the undos show 17, then 16, then the starting state. If the name were ignored, the count after the second edit would be 1 and the first check would fail. Comparing whole EditorState values after each undo also pins down that each step reverts its own edit and no other. The opening comment should list the new case as well, since it summarises what the tests cover.

@@ -3,9 +3,9 @@
  * and reaches the fixture's state only through the two lambdas it is given. Each test changes
  * `shown` through edit(), which records a before and after pair, then drives the stack directly
  * and checks what undo and redo write back. The cases cover exact restoring, refusing equal
- * states, joining steps that share a merge id, counting a buffer shared by several states only
- * once, and dropping the oldest steps to stay under a memory limit without losing track of the
- * clean state.
+ * states, joining steps that share a merge id, keeping apart those whose name or id differs,
+ * counting a buffer shared by several states only once, and dropping the oldest steps to stay
+ * under a memory limit without losing track of the clean state.
  */
 #include "documenthistory.h"
 
@@ -116,6 +116,23 @@
     EXPECT_EQ(shown.doc.SpriteIndex[2].w, width);
 }
 
+TEST_F(History, StepsWithAnotherNameOrMergeIdStayApart) {
+    const EditorState start = shown;
+    edit("edit sprite 2", [](EditorState &s) { ++s.doc.SpriteIndex[2].w; }, 1);
+    const EditorState afterFirst = shown;
+    // The same merge id under another name.
+    edit("edit sprite 3", [](EditorState &s) { ++s.doc.SpriteIndex[3].w; }, 1);
+    EXPECT_EQ(history.stack().count(), 2);
+    const EditorState afterSecond = shown;
+    // The same name under another merge id.
+    edit("edit sprite 3", [](EditorState &s) { ++s.doc.SpriteIndex[3].w; }, 2);
+    EXPECT_EQ(history.stack().count(), 3);
+    for (const EditorState &expected : {afterSecond, afterFirst, start}) {
+        history.stack().undo();
+        EXPECT_EQ(shown, expected);
+    }
+}
+
 TEST_F(History, SharedBuffersCountOnceAndTheOldestStepsGoOverTheLimit) {
     const qint64 store = shown.doc.TileStore.sizeInBytes();
     edit("import tile 0", [](EditorState &s) { changeTile(s, 1); });
